The theme switching test promises that any colour left over from the previous appearance makes it fail, but it only looks for the new colours. A button or icon repainted only in part therefore still passes. The test should also fail when the other appearance's accent remains on the button or icon, or its on-accent colour remains in the button's symbol or the icon, so that incomplete repaints are noticed.

The loop in SwitchingLeavesNoOldColourBehind applies an appearance, grabs the button and draws the icons, then asks hasPixelOf whether the current palette's colours are there. hasPixelOf returns true at the first matching pixel, so each of these checks proves only that the new colour occurs somewhere. The comment above the test claims more, namely that any colour left over from the dark pass makes the last pass fail. That holds when the whole picture is stale, because the light accent is then missing, but not when old and new colours are mixed.

Take the last light pass and suppose the grabbed button has one half in lightColours().accent and the other half still in darkColours().accent. Today hasPixelOf(seen, now.accent) is true and the button check passes. With a search for the other palette's accent as well, the same image fails. A button entirely in the light accent passes both before and after. The icon behaves the same way: a fresh accent shape with some stale knock-out pixels beside fresh ones satisfies both existing icon checks today.

I want to keep the existing checks and add the opposite question next to them. Requiring every pixel to belong to the current palette would be stricter, but smoothed edges produce blended colours that are in no palette, so that would reject correct pictures. Searching for exact colours of the other palette avoids this, since hasPixelOf already ignores blends unless one happens to equal the colour exactly. A small helper taking a ColourRole fits well, because it can read the same member from both palettes. It also has to deal with a role that has the same value in both, which is conceivable for onAccent: such a pixel says nothing about staleness, so the helper reports a leftover only when the two values differ.

I limit the search to the colours these pictures are made of. The grabbed button is searched for the other accent, its symbol for the other onAccent, and the filled icon for both. I leave the disabled icon with its present check, because edge is probably a greyish colour that smoothing could more easily hit by chance. The label and placeholder checks compare one palette entry for equality, so a stale value already fails there.

The order light, dark, light stays useful: the dark pass looks for light remnants and the last pass for dark ones. In the first pass the other palette is the dark one, and finding it there would be just as wrong. Since the same icon picture is now examined four times, I draw it once per pass and keep the image, and I do the same for the button's symbol. The comment over the test has to name the two colours it really searches for, instead of promising to catch any colour. Each new check gets its own message, so that a failure tells a leftover apart from a missing new colour.

@@ -34,10 +34,17 @@
     return false;
 }
 
+// True if the image shows the other palette's colour for that role. A colour that both palettes
+// share cannot be told apart, so it never counts as left over.
+bool hasLeftover(const QImage& image, ColourRole role, const Colours& now, const Colours& other) {
+    return other.*role != now.*role && hasPixelOf(image, other.*role);
+}
+
 } // namespace
 
-// Runs light, then dark, then light again, so any colour left over from the dark pass makes the
-// last pass fail.
+// Runs light, then dark, then light again. Each pass looks for the new colours and also for the
+// accent and on-accent colours of the other palette, so a picture that is repainted only in part
+// makes the pass fail.
 TEST(Theme, SwitchingLeavesNoOldColourBehind) {
     theme().apply(Appearance::light);
     PushButton button("Start watching", ButtonKind::primary);
@@ -47,16 +54,24 @@
     const QIcon icon = symbolIcon("checkmark.circle.fill", &Colours::accent);
     for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
         theme().apply(appearance);
-        const Colours& now = appearance == Appearance::dark ? darkColours() : lightColours();
+        const bool dark = appearance == Appearance::dark;
+        const Colours& now = dark ? darkColours() : lightColours();
+        const Colours& other = dark ? lightColours() : darkColours();
         const QImage seen = button.grab().toImage();
         EXPECT_TRUE(hasPixelOf(seen, now.accent)) << "button";
+        EXPECT_FALSE(hasLeftover(seen, &Colours::accent, now, other)) << "old colour in button";
         // The button's symbol must be drawn in the colour that sits on the accent, in the current
         // palette.
-        EXPECT_TRUE(hasPixelOf(button.icon().pixmap(40, 32).toImage(), now.onAccent)) << "its symbol";
-        EXPECT_TRUE(hasPixelOf(icon.pixmap(40, 40).toImage(), now.accent)) << "icon";
+        const QImage itsSymbol = button.icon().pixmap(40, 32).toImage();
+        EXPECT_TRUE(hasPixelOf(itsSymbol, now.onAccent)) << "its symbol";
+        EXPECT_FALSE(hasLeftover(itsSymbol, &Colours::onAccent, now, other)) << "old colour in its symbol";
+        const QImage drawn = icon.pixmap(40, 40).toImage();
+        EXPECT_TRUE(hasPixelOf(drawn, now.accent)) << "icon";
+        EXPECT_FALSE(hasLeftover(drawn, &Colours::accent, now, other)) << "old colour in icon";
         // The same icon must contain both the accent and the on-accent colour: a filled shape with
         // a knocked-out mark.
-        EXPECT_TRUE(hasPixelOf(icon.pixmap(40, 40).toImage(), now.onAccent)) << "knock-out";
+        EXPECT_TRUE(hasPixelOf(drawn, now.onAccent)) << "knock-out";
+        EXPECT_FALSE(hasLeftover(drawn, &Colours::onAccent, now, other)) << "old colour in knock-out";
         EXPECT_TRUE(hasPixelOf(icon.pixmap(40, 40, QIcon::Disabled).toImage(), now.edge)) << "disabled icon";
         EXPECT_EQ(label->palette().color(QPalette::WindowText), now.warnText);
         EXPECT_EQ(QApplication::palette().color(QPalette::PlaceholderText), now.dim);
